If the credential staging journal cannot be opened when the agent host launches, staging stays unavailable until the program is restarted, even if the cause was brief, such as a locked database. Staging should become available later in the same run once the journal can be opened, with attempts spaced well apart. A launch where the journal opens at once should behave as it does today.

The `launched` step makes the only attempt to open `CredentialStaging`. If `CredentialStaging::open` fails, the step falls through to `withdraw<CredentialStaging>()`, and nothing here tries again. The function returned by `staging_reconciler` runs about once a second on the agent initialisation thread, but it returns as soon as `try_get<CredentialStaging>()` yields nothing. A database that is locked for a few seconds at start-up therefore costs the user credential staging for the rest of the run.

The reconciler is the natural place to recover. It already runs periodically away from the UI thread, takes a strong application handle for each round, and receives the bridge. The bridge supplies the principal, the generation, the native host path and its own `data_dir()`, so the signature of `staging_reconciler` can stay as it is. Retrying inside `launched` would be worse: commands that wait for the announced state would wait longer, and so would everything that follows the launch. I keep the immediate withdrawal, so those commands still get an answer straight away. `StateRegistry::manage` accepts a value after a withdrawal, so a later command finds the state once it exists. Both paths need the same opening sequence, so I move it into one helper, `open_staging`, which returns null when the native host file is missing or the open fails. `manage` already refuses a null pointer, which keeps the launch step short.

Opening a database every second while it stays broken would be wasteful, and an open can itself wait on a busy database. I therefore count the rounds that find no staging and try on every thirtieth. Suppose the open fails at launch and the lock clears ten seconds later. Today round 30 finds no state and returns, as does every later round. With the change, rounds 1 to 29 still return early, then round 30 opens the journal, manages the state and reconciles in that same round. If the journal is still unusable at round 30, the counter starts again and the next attempt is at round 60. When the launch opens staging normally, the first round finds it and the counter is never touched.

The counter lives in the returned function object, so the lambda becomes `mutable`; this works as long as the caller keeps one object across rounds, which the initialisation thread probably does. If another thread manages a value first, `manage` refuses ours, the round ends, and the next round uses the value that is there. The retry relies on `bridge.data_dir()` being the directory given to the launch steps. Both are the application-data directory, but the wiring should be checked for that.

A test should make the journal path unusable, run `launched`, and confirm that the state is absent. It should then repair the path and check that 29 rounds leave the state absent and the thirtieth makes it available. A second case should keep the path broken through round 30 and repair it before round 60.

@@ -2,7 +2,8 @@
  * Wires the agent services into the desktop shell in stages that run at different times. Commands
  * are registered at install time, while the state two of them rest on is put into the application
  * by a start hook that runs later. Credential staging waits longer still, since it needs a
- * launched bridge, and the reconciler finds it in the application state on each round.
+ * launched bridge, and the reconciler looks for it in the application state on each round; when
+ * the launch could not open it, the reconciler tries again from time to time.
  */
 #include "apps/desktop/agent/services/agent_services_install.hpp"
 
@@ -33,19 +34,32 @@
   return {};
 }
 
+namespace {
+
+// Reconciliation rounds without staging before the journal is tried again.
+constexpr int kStagingReopenRounds = 30;
+
+// Staging over the launched bridge; null when it cannot be opened.
+std::shared_ptr<CredentialStaging> open_staging(const std::filesystem::path& data_dir,
+                                                const Bridge& bridge) {
+  auto native = bridge.runtime_file("ostrel-native-host");
+  if (!native) return nullptr;
+  auto staging = CredentialStaging::open(data_dir, bridge.principal(), bridge.generation(),
+                                         native->string());
+  if (!staging) return nullptr;
+  return *staging;
+}
+
+}  // namespace
+
 HostLaunch staging_launch_steps(std::filesystem::path data_dir) {
   HostLaunch steps;
   steps.announce = [](const wv::AppHandle& app) { app->state().expect<CredentialStaging>(); };
   steps.launched = [data_dir](const wv::AppHandle& app, const std::shared_ptr<Bridge>& bridge) {
-    // A journal that cannot be opened leaves staging unavailable; the
-    // commands then fail for want of their state.
-    if (auto native = bridge->runtime_file("ostrel-native-host")) {
-      // Both a failed open and a refused `manage` fall through to the withdrawal below, so the
-      // announced state ends up either managed or withdrawn.
-      auto staging = CredentialStaging::open(data_dir, bridge->principal(), bridge->generation(),
-                                             native->string());
-      if (staging && app->state().manage(*staging)) return;
-    }
+    // A journal that cannot be opened leaves staging unavailable, and the commands fail for want
+    // of their state, until the reconciler manages to open it. `manage` refuses a null value, so
+    // the announced state ends up either managed or withdrawn.
+    if (app->state().manage(open_staging(data_dir, *bridge))) return;
     app->state().withdraw<CredentialStaging>();
   };
   steps.failed = [](const wv::AppHandle& app, const std::string& error) {
@@ -58,11 +72,16 @@
   // The returned function may outlive the application, so it holds a weak handle and takes a
   // strong one just for the length of a round.
   std::weak_ptr<wv::Application> weak_app = app;
-  return [weak_app](Bridge& bridge) {
+  return [weak_app, missed = 0](Bridge& bridge) mutable {
     auto held = weak_app.lock();
     if (!held) return;
     auto staging = held->state().try_get<CredentialStaging>();
-    if (!staging) return;
+    if (!staging) {
+      if (++missed < kStagingReopenRounds) return;
+      missed = 0;
+      staging = open_staging(bridge.data_dir(), bridge);
+      if (!held->state().manage(staging)) return;
+    }
     BridgeRpc rpc(bridge);
     staging->reconcile(rpc);
   };
